The raw cleanup run trusts the database it is given. If a store's Inbox, Sent Items, Deleted Items, IPM subtree or Outbox entry is NULL, or names no folder of that store, the id is used as it stands. A database with no "User " mailbox gives a run over nothing, and one with no local computer drops the events silently. The figures then look valid although part of the work never happened, which spoils the yardstick. Such a database should be refused with an error saying what is missing, before any row is written. Complete databases must give the same figures as today.

The run is the yardstick that the benchmark holds the agent's own run against, so its worst failure is to finish normally after doing less work than it claims. The present lines allow that in three ways: a store row with an unusable folder id, a database with no mailbox at all, and a database with no local computer. In none of these places does the code compare what it read with what the run needs.

The folder ids come first. The loop in mailboxes builds each Mailbox straight from stores.integer for columns 0, 1, 2 and 4, and takes column 3 for Sent Items when it fills movedFolders. SQLite returns 0 when a NULL column is read as an integer, and integer is presumably a thin wrapper over that call. A missing folder therefore becomes the ordinary-looking id 0. An id left over from a deleted folder, or one that belongs to another store, passes through in the same way.

Take store 7 with ipm_subtree 70, inbox 71, sent_items NULL and deleted_items 74. Today its movedFolders starts with the pairs 71 "Inbox" and 0 "Sent Items", and nothing in the loop objects. Later, a search for messages in folder 0 probably finds none, so Sent Items counts as an empty folder and the moved figure is too low. With the check in place, the same row throws "store 7 has no Sent Items folder".

A missing IPM subtree behaves differently but no better. The Projects lookup is then bound to 0, finds no row, and the run ends with "a mailbox without its Projects folder". That message blames the wrong folder and does not identify the store. If column 1 is checked before the Projects lookup, the error becomes "store 7 has no IPM subtree folder". The existing Projects error stays for the case it describes, where the subtree is sound and only that child is absent.

A NULL test alone would be the smallest remedy, but it misses the stale id and the id from another store, and both lead to the same wrong figures. I prefer to look the id up in mail_folders together with the store's own id, because that covers all of these cases with one question. I still test for NULL first, so that the result never depends on whether some folder happens to have id 0. The NULL test also has to come before the integer read, since SQLite does not define a column's reported type once a conversion has taken place.

The other option is to put inner joins to mail_folders into the query that lists the stores. That would be worse than the present state, because a damaged store would simply drop out of the result and the run would skip it without a word. Outer joins could keep the row, but they need one join per folder and still need code to turn each missing match into a message. A small class, StoreFolders, that owns one prepared lookup and is given the row, the column and the folder's name keeps the query as it is and makes the error specific.

The agent's Outbox needs the same treatment. The Reports constructor already throws "no store for the agent" when no row comes back, but it accepts whatever the outbox column holds in the row it does get. Every report is saved to that folder first, so a bad id there probably surfaces as a constraint error in the middle of the run, after earlier work has been committed. Reading the Outbox through the same class requires the store's id in column 0, so the query has to select s.id as well and the Outbox moves to column 1. The tables, the join and the filter stay the same.

The second gap is the empty list. When no owner matches the "User " pattern, the loop body never runs and found is returned empty, so the caller gets figures of 0 moved and 0 deleted with no sign that anything is wrong. A benchmark would then compare the agent's run with almost no work. Throwing "no mailbox to clean up" in mailboxes is right here, because a cleanup yardstick over no mailbox has no meaning. Mailboxes that merely contain no old items are a different matter and still pass.

The third gap is in log_event. Its insert selects from computers where is_local is 1, so without such a row the statement succeeds and inserts nothing, and the COMMIT then closes an empty transaction. The function is documented as writing an event at the start and the end, so a run without them is incomplete. sqlite3_changes reports how many rows the insert added, and a count of 0 is exactly this case. I test it before the COMMIT. The exception leaves the transaction open, and SQLite rolls it back when the connection closes, so no separate ROLLBACK is needed.

The point at which each refusal happens matters as much as the refusal itself. Reports is constructed before the opening event is logged, and the mailbox list should be read before both, so the folder and mailbox checks end the run while it has only read rows. The local computer check fires on the opening event, whose insert added no row. I want a comment at the Reports construction that says this order is deliberate, because a later rearrangement could break it without any visible effect.

The cost deserves a thought, since this code is itself being timed. The check adds four lookups per mailbox and one for the Outbox, each for a single folder by id, which is probably the primary key. The statement is prepared once for the mailbox list and once for Reports, and it is reset after each lookup so that it does not hold a read open. That should be small beside moving the messages of a mailbox. The benchmark passes a copy of the machine database, which should have all of these rows, so its figures should not change.

A test should start from a complete database and damage one thing at a time: sent_items set to NULL, deleted_items pointing at another store's folder, outbox set to NULL, no "User " owner, and no computer with is_local set to 1. Each case should throw the matching message and leave the folder, message and event tables as they were. Some of these states may need foreign key enforcement switched off while the fixture is written. An undamaged copy should still give the same moved and deleted counts as before.

@@ -5,7 +5,9 @@
  * the three folders to move, and run_raw_cleanup then handles each mailbox in turn. For each
  * mailbox it creates the folders under System Cleanup and moves the old items in one transaction
  * per folder, deletes the old Deleted Items in another, and has Reports write the mailbox's report
- * in a third, with an event logged before and after.
+ * in a third, with an event logged before and after. A database that lacks what this needs (a
+ * mailbox, a folder its store row should name, a local computer to log for) is refused before any
+ * row is written, since figures from part of the work would pass for those of the whole.
  */
 #include "raw_cleanup_moves.h"
 
@@ -108,26 +110,61 @@
     std::vector<std::pair<int64_t, std::string>> movedFolders;  // Inbox, Sent Items, Projects
 };
 
-// Reads the stores in id order; a store with no Projects folder directly below its IPM subtree
-// throws and ends the run.
+// Reads folder ids out of mail_stores rows, and refuses one that the run could not work on.
+class StoreFolders {
+public:
+    explicit StoreFolders(const Connection& connection)
+        : known_(connection, "SELECT 1 FROM mail_folders WHERE id = ? AND store_id = ?")
+    {
+    }
+
+    // The folder id in `column` of a row whose column 0 is the store's id. A NULL, or an id that is
+    // no folder of that store, throws with the store and `name`; used as it stands, it would pass
+    // for a folder without messages.
+    int64_t read(const Statement& row, int column, const std::string& name)
+    {
+        const int64_t store = row.integer(0);
+        // NULL is tested before the column is read as an integer, which would turn it into 0.
+        const bool found = !row.is_null(column) && known_.bind(row.integer(column), store).step();
+        // The lookup stops on its only row, so it is ended here.
+        known_.reset();
+        if (!found) throw std::runtime_error("store " + std::to_string(store) + " has no " + name + " folder");
+        return row.integer(column);
+    }
+
+private:
+    Statement known_;
+};
+
+// Reads the stores in id order. A store that lacks one of its own folders, or has no Projects
+// folder directly below its IPM subtree, throws and ends the run, and so does a database without
+// any mailbox.
 std::vector<Mailbox> mailboxes(const Connection& connection)
 {
     Statement stores(connection,
                      "SELECT s.id, s.ipm_subtree, s.inbox, s.sent_items, s.deleted_items FROM mail_stores s "
                      "JOIN directory_objects o ON s.owner_id = o.id WHERE o.display_name LIKE 'User %' ORDER BY s.id");
     Statement projects(connection, "SELECT id FROM mail_folders WHERE parent_id = ? AND name = 'Projects'");
+    StoreFolders folders(connection);
     std::vector<Mailbox> found;
     stores.bind();
     while (stores.step()) {
         // Columns are 0 store, 1 IPM subtree, 2 Inbox, 3 Sent Items, 4 Deleted Items; Sent Items
         // is kept only in movedFolders.
-        Mailbox mailbox{stores.integer(0), stores.integer(1), stores.integer(2), stores.integer(4), {}};
-        mailbox.movedFolders = {{stores.integer(2), "Inbox"}, {stores.integer(3), "Sent Items"}};
+        Mailbox mailbox;
+        mailbox.store = stores.integer(0);
+        mailbox.top = folders.read(stores, 1, "IPM subtree");
+        mailbox.inbox = folders.read(stores, 2, "Inbox");
+        const int64_t sentItems = folders.read(stores, 3, "Sent Items");
+        mailbox.deletedItems = folders.read(stores, 4, "Deleted Items");
+        mailbox.movedFolders = {{mailbox.inbox, "Inbox"}, {sentItems, "Sent Items"}};
         projects.bind(mailbox.top);
         if (!projects.step()) throw std::runtime_error("a mailbox without its Projects folder");
         mailbox.movedFolders.emplace_back(projects.integer(0), "Projects");
         found.push_back(mailbox);
     }
+    // An empty list would give figures of zero, as if there had been a run to measure.
+    if (found.empty()) throw std::runtime_error("no mailbox to clean up");
     return found;
 }
 
@@ -148,11 +185,12 @@
                                   "recipients, attachments) VALUES (?, 'Tarnwick', '', 'Sorvane Report', ?, ?, '[]')"),
           remove_(connection, "DELETE FROM mail_messages WHERE id = ?")
     {
-        Statement outbox(connection, "SELECT s.outbox FROM mail_stores s JOIN directory_objects o ON s.owner_id = o.id "
-                                     "WHERE o.display_name NOT LIKE 'User %'");
+        // Column 0 is the store's id, which StoreFolders checks the Outbox against.
+        Statement outbox(connection, "SELECT s.id, s.outbox FROM mail_stores s JOIN directory_objects o "
+                                     "ON s.owner_id = o.id WHERE o.display_name NOT LIKE 'User %'");
         outbox.bind();
         if (!outbox.step()) throw std::runtime_error("no store for the agent");
-        outbox_ = outbox.integer(0);
+        outbox_ = StoreFolders(connection).read(outbox, 1, "Outbox");
     }
 
     // Runs all four writes in one immediate transaction, so other readers see either the whole
@@ -204,6 +242,10 @@
                     "WHERE computer_id = c.id AND log = 'Application'), ?, ?, 1, 4, 0, 'Tarnwick', c.name, 1, ?, x'' "
                     "FROM computers c WHERE c.is_local = 1");
     event.bind(now, now, text).step();
+    // Without a local computer the insert succeeds and adds no row. The open transaction is rolled
+    // back when the connection closes.
+    if (sqlite3_changes(connection.handle()) == 0)
+        throw std::runtime_error("no local computer to log an event for");
     connection.exec("COMMIT");
 }
 
@@ -244,6 +286,8 @@
         oldest.reset();
     };
 
+    // Made before the first event is logged, as the mailbox list is: what either of them refuses
+    // ends the run while it has only read.
     Reports reports(connection);
     // The cutoff doubles as the time stamped on reports and events.
     const int64_t now = oldBefore;
